The flash inspection measures the firmware, the user data, its five pieces and the font, but it ignores the space between those parts. An image that carries written bytes there, for instance one read back from a device, looks just as clean as one whose gaps are erased. The inspection should also report such bytes: for each gap that holds any, one additional region after the usual ones, saying which part it follows, where the written bytes begin and how far they reach, with their CRC-32. An image with erased gaps should give the same result as today.

The inspection builds its region list from a fixed set of `add` calls, one for each known part of the image. Each region covers exactly the offset and size of its part. The layout places the whole user data and each of its pieces at the start of a sector, and all of them are shorter than a sector, so there is unused space behind each one. The layout in `flash_image.h` says that whatever no part covers is 0xFF, but the inspection never tests this. Bytes written in that space affect no region, no entry in `erased` and neither of the two agreement flags.

One example shows the effect. I take a correctly laid out image and set the byte at 0x110C0 to 0x42. The first user piece has 177 bytes and ends just before 0x110B1, so the changed byte lies behind it and before the second piece at 0x12000. Today the result has nine regions with unchanged values, and `user_copies_agree` stays true because only the pieces are joined for that comparison. With the new code a tenth region follows, named "stray bytes after user data piece 1", with offset 0x110C0, size 1, used 1 and the CRC-32 of that single byte.

The result type already has what I need. A `FlashRegion` carries a name, an offset, a size, a used length and a checksum, and that describes stray bytes as well as it describes a part. Using the existing `regions` vector therefore needs no new field in the header. Code that walks over the regions should show the additional entries without being changed, although I still have to check how the command line prints them. Putting them after the nine parts also keeps the position of every existing entry, in case some code relies on it.

I considered a second table with the offsets of the gaps, but it would repeat the layout and could drift away from it. The region list already holds the offset and size of each part, so `stray_regions` derives each gap from two neighbours: it starts where the earlier part ends and stops at the offset of the later one. If the piece sizes ever change, the gaps follow. The name comes from the earlier part too, which tells the reader where to look without knowing the layout.

Another option is to report each gap in full whenever something in it is written. That would be less helpful, because the gap behind the last piece runs from 0x150E9 to the font at 0x20000, and a region of that size says little about where the stray data sits. I therefore narrow the region to the span from the first byte that is not erased to the last one. Since `region` then receives a range whose last byte is written, its `used` value equals its size, and the checksum covers the whole span.

Several separate runs within one gap become a single region. If 0x16000 and 0x1FFFF are both written and the rest of that gap is erased, the region has offset 0x16000 and size 0xA000, and the erased bytes in between count towards the checksum. Splitting the runs would be more exact, but random data contains the occasional 0xFF, so one leftover block could break into many tiny entries. One entry per gap keeps the list short, with at most one for each pair of neighbouring parts.

Deriving gaps from neighbours creates a new requirement: the parts must be listed by ascending offset and must not overlap. Otherwise the subtraction of two `std::size_t` values wraps around, and `substr` would take everything up to the end of the image. The order is set by the `add` calls, so I put a comment there. The offsets and sizes are compile-time constants, so `parts_in_order` checks them in a `static_assert`, and a layout change that breaks the assumption fails to build.

Parts that touch need no special case. The firmware ends exactly where the user data begins, so that gap is an empty view, `find_first_not_of` returns `npos`, and the loop goes on. The same happens for a gap that is erased throughout. This is why an image with clean gaps keeps its present region list, and the images that `lay_out_flash` builds should all be of that kind according to the layout description.

I compute the strays after the loop that fills `erased`. That list concerns required parts in which nothing is written, whereas a stray region by definition has something written in it. With this order the loop sees the parts alone. The two comparisons below it take their bytes directly from the image, so stray bytes do not change what they mean.

A test should start from a laid out image and check that it still gives nine regions. It should then write the single byte at 0x110C0 and check the name, offset, size and used length of the tenth region, and that both agreement flags are as before. The pair at 0x16000 and 0x1FFFF pins down the span and its inclusive end. One more case should write the last byte of a part and the first byte behind it, to show that only the second is reported as stray.

@@ -3,7 +3,9 @@
  * of the five user data pieces, the font and the second firmware it records offset, size, how far
  * the non-erased bytes reach and a CRC-32 of those bytes. It then lists the required regions that
  * hold nothing but erased bytes, and checks whether the two firmware copies match byte for byte
- * and whether the user pieces, joined in sector order, equal the whole user data.
+ * and whether the user pieces, joined in sector order, equal the whole user data. Bytes written
+ * between these parts, where a laid out image is erased, are reported as further regions behind
+ * the parts.
  */
 #include "content/flash_inspection.h"
 
@@ -13,6 +15,23 @@
 
 namespace qv5123 {
 namespace {
+
+/// Whether the parts of an image, in the order in which inspect_flash_image lists them, have
+/// ascending offsets and do not overlap.
+constexpr bool parts_in_order() {
+  if (flash::kFirmwareOffset + flash::kFileLimit > flash::kUserOffset) return false;
+  // The whole user data and each of its pieces have a sector of their own, one after the other.
+  if (flash::kUserSize > flash::kSectorSize) return false;
+  for (const std::size_t size : flash::kUserPieces) {
+    if (size > flash::kSectorSize) return false;
+  }
+  const std::size_t user_sectors = flash::kUserPieces.size() + 1;
+  if (flash::kUserOffset + user_sectors * flash::kSectorSize > flash::kFontOffset) return false;
+  return flash::kFontOffset + flash::kFileLimit <= flash::kSecondFirmwareOffset;
+}
+// stray_regions subtracts the end of one part from the offset of the next; with parts that overlap
+// the difference would wrap around.
+static_assert(parts_in_order());
 
 constexpr std::array<std::uint32_t, 256> crc_table() {
   std::array<std::uint32_t, 256> table{};
@@ -46,6 +65,27 @@
   return {name, offset, size, used, crc32(bytes.substr(0, used))};
 }
 
+/// What is written between the parts, one region for each gap that is not wholly erased. `parts`
+/// must have ascending offsets and must not overlap.
+std::vector<FlashRegion> stray_regions(std::string_view image, const std::vector<FlashRegion>& parts) {
+  constexpr char kErasedChar = static_cast<char>(flash::kErased);
+  std::vector<FlashRegion> strays;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const FlashRegion& before = parts[i - 1];
+    const std::size_t begin = before.offset + before.size;
+    // Where two parts touch, the gap is empty and the search below finds nothing.
+    const std::string_view gap = image.substr(begin, parts[i].offset - begin);
+    const std::size_t first = gap.find_first_not_of(kErasedChar);
+    if (first == std::string_view::npos) continue;
+    // The region runs from the first written byte to the last, so its offset leads straight to the
+    // stray bytes; erased bytes between them belong to it.
+    const std::size_t last = gap.find_last_not_of(kErasedChar);
+    strays.push_back(
+        region(image, "stray bytes after " + before.name, begin + first, last - first + 1));
+  }
+  return strays;
+}
+
 /// The user data as its pieces, each in a sector of its own, hold it.
 std::string pieces_joined(std::string_view image) {
   std::string user;
@@ -70,6 +110,8 @@
   const auto add = [&](const std::string& name, std::size_t offset, std::size_t size) {
     inspection.regions.push_back(region(image, name, offset, size));
   };
+  // The parts go in by ascending offset, as parts_in_order checks it: stray_regions looks between
+  // each part and the next.
   add("firmware", flash::kFirmwareOffset, flash::kFileLimit);
   add("user data", flash::kUserOffset, flash::kUserSize);
   std::size_t sector = flash::kUserOffset;
@@ -85,6 +127,9 @@
     const bool needed = one.name == "firmware" || one.name == "font" || one.name == "user data";
     if (needed && one.used == 0) inspection.erased.push_back(one.name);
   }
+  // Stray bytes come last, so that the parts keep their places in the list.
+  const std::vector<FlashRegion> strays = stray_regions(image, inspection.regions);
+  inspection.regions.insert(inspection.regions.end(), strays.begin(), strays.end());
   const std::string_view firmware = image.substr(flash::kFirmwareOffset, flash::kFileLimit);
   inspection.firmware_copies_agree =
       firmware == image.substr(flash::kSecondFirmwareOffset, flash::kFileLimit);
